The clock tests should leave the program-wide engine clock exactly as they found it. Today the fixture resets the trap, the flags and the pause, but not the offset that pauses leave behind, so a later test can inherit a shifted clock.

The checks on resuming from a pause and on adding milliseconds also compare against fixed allowances of real time. A busy machine can fail them with nothing wrong, while a jump a few hundred milliseconds off passes. They should judge the clock itself, however long the test takes, and the restored offset should itself be tested.

The fixture promises that each test leaves the program-wide clock as it found it, but its `TearDown` only clears the trap, zeroes the flags and ends any pause. The engine clock has a fourth piece of shared state, the offset between `get_millisecs` and the raw clock. Every pause on the real clock during which the raw reading moves changes that offset, because the engine clock stands still while the raw clock runs. Nothing in `TearDown` puts it back.

The pause test shows this with small numbers. Suppose the offset is 0, the raw clock reads 5000 at the pause, and it reads 5003 at the resume. The engine clock continues from 5000, so the offset is now minus 3, which is 0xFFFFFFFD in 32 bits. Under the present `TearDown` that value stays for whatever runs next. A pause taken while the trap is installed is probably worse: if the pause records the trap's reading of about 1000, ending it after the trap is gone would tie the engine clock to that fake value.

The second weakness is in the checks that run on the real clock. After the resume, the pause test requires `get_millisecs() - t` to be at most 1. If the scheduler suspends the process for 5 ms between the resume and that reading, the difference is 5 and the check fails, although the clock did exactly what it should. The jump tests have the same flaw with a more generous allowance of one second.

Those allowances are also too loose in the other direction. In the test of `add_millisecs(100000)`, any jump from 100000 up to 100999 is accepted. An implementation that added 100400 would pass on a quiet machine, while a correct one would fail after a 1200 ms stall, because `jumped` would then be 101200. Widening the limits would reduce the false failures and hide more real errors, so I want to remove elapsed time from the comparison instead.

Both problems come down to the same missing measurement, which is the engine clock's offset from the raw clock. I add `engine_offset`, which reads the raw clock, then the engine clock, then the raw clock again, and returns the difference only when both raw readings are equal. Since the raw clock does not run backwards, the engine reading then belongs to that same millisecond and the result is exact. If a millisecond boundary or a stall falls between the readings, it simply tries again.

That measurement means something only when no trap, raw clock flag or pause hides the running clock. For this reason I move the three resets into `reset_settings` and call it at the start of `SetUp` as well, before `found_offset` is stored and the fake clock is installed. `restore_clock` performs the same resets, measures the offset again and passes the difference to `add_millisecs`. In the example above the difference is 3, which brings the offset back to 0. The subtraction is modulo 2^32, and the cast to `VemoLong` turns the result into a signed correction in either direction.

I considered having each test undo its own changes, as the jump tests already do with a second call to `add_millisecs`. That does not work well for a pause, because the amount to give back depends on how long the pause lasted, and a failed `ASSERT_GE` in the pause test would skip the cleanup anyway. `TearDown` runs in that case too, so the fixture is the right owner. The explicit undo calls can stay, since the tests use them as part of what they check.

With the offset available, the test of adding milliseconds becomes exact. It compares `engine_offset()` with `found_offset` after the jump and expects 100000, then expects the two to be equal once the jump is taken back. The 1200 ms stall no longer matters, because it moves the raw and engine clocks together, and the faulty jump of 100400 now fails. These equalities take the place of the two range checks and the final check under one second, so the test becomes stricter.

Resuming needs a slightly different check, because what matters is that the clock continues from the frozen value. `expect_resumes_from` reads the raw clock before ending the pause and again after reading the engine clock. The engine clock can have advanced by no more than the raw clock did between those readings. With the 5 ms stall, the engine difference is 5 and the raw span is at least 5, so the check passes. If the clock had not been frozen during a 3 ms pause and nothing stalled, the difference would be 3 against a span of 0, and the check would fail.

The same helper suits the jump made while paused, where the expected starting point is `t + VemoULong(amount)`. The amount of 1 is the interesting one. If that jump were lost and no time had passed, the engine clock would be one millisecond before the expected value. The unsigned difference would then wrap to 0xFFFFFFFF, which is far above any real span. The large positive and negative amounts are caught just as clearly.

The pause test can also say what the pause costs. Once the clock runs again, `found_offset - engine_offset()` must be at least 3, because the test has already asserted that the raw clock moved 3 ms while the engine clock was frozen. This shows that an ordinary pause really does leave a shifted offset, which is the reason the fixture has to restore it.

Finally, the restoration deserves a test of its own, because a leak would otherwise show up only in unrelated tests. The test pauses under the trap, adds a jump that it never takes back, sets the raw clock flag and calls `restore_clock`. It then expects no trap, no flags, no pause and the original offset, for a jump in each direction. `TearDown` repeats the restoration afterwards, which is harmless because the remaining difference is 0. The opening comment also has to name the offset among the things that the fixture restores.

@@ -6,7 +6,7 @@
  * decides on each begin_update whether an update is due: every call between a floor and a ceiling,
  * after a fixed period, or after a period it derives from measured frames. Differences are taken
  * modulo 2^32, so timing holds across the wrap. The fixture installs a fake clock and restores
- * trap, flags and pause, which the whole program shares.
+ * trap, flags, pause and the clock's offset, which the whole program shares.
  */
 #include "Core/VemoRateManager.h"
 #include "Core/VemoTimeCounter.h"
@@ -26,17 +26,45 @@
 class TimeCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_settings();
+        found_offset = engine_offset();
         fake_now = 1000;
         VemoTimeCounter::set_millisecs_trap(&fake_clock);
     }
-    void TearDown() override {
+    void TearDown() override { restore_clock(); }
+
+    static void reset_settings() {
         VemoTimeCounter::set_millisecs_trap(nullptr);
         // All three shared settings are reset, so a later test, fixture or not, finds the raw
         // clock running unpaused.
         VemoTimeCounter::set_flags_millisecs(0);
         VemoTimeCounter::pause_millisecs(false);
     }
+    // Pauses and jumps shift the engine clock for good, so the shift is taken back as well.
+    void restore_clock() {
+        reset_settings();
+        VemoTimeCounter::add_millisecs(VemoLong(found_offset - engine_offset()));
+    }
+    // Engine clock minus raw clock, modulo 2^32; needs the settings of reset_settings. Equal raw
+    // readings on both sides put the engine reading in the same millisecond, so it is exact.
+    static VemoULong engine_offset() {
+        for (;;) {
+            const VemoULong raw = VemoTimeCounter::lowlevel_get_millisecs();
+            const VemoULong now = VemoTimeCounter::get_millisecs();
+            if (VemoTimeCounter::lowlevel_get_millisecs() == raw) return now - raw;
+        }
+    }
+    // Ends the pause: the engine clock may pass frozen by no more than the raw clock moved.
+    static void expect_resumes_from(VemoULong frozen) {
+        const VemoULong raw_before = VemoTimeCounter::lowlevel_get_millisecs();
+        VemoTimeCounter::pause_millisecs(false);
+        const VemoULong now = VemoTimeCounter::get_millisecs();
+        const VemoULong raw_after = VemoTimeCounter::lowlevel_get_millisecs();
+        EXPECT_LE(now - frozen, raw_after - raw_before);
+    }
     static void advance(VemoULong ms) { fake_now += ms; }
+
+    VemoULong found_offset = 0;  // engine_offset before the test
 };
 
 }  // namespace
@@ -106,24 +134,21 @@
     EXPECT_EQ(VemoTimeCounter::get_millisecs(), t);
     VemoTimeCounter::pause_millisecs(true);  // no change of state: nothing happens
     EXPECT_EQ(VemoTimeCounter::get_millisecs(), t);
-    VemoTimeCounter::pause_millisecs(false);
+    // On resume it continues from the frozen t, not from the raw time that passed meanwhile.
+    expect_resumes_from(t);
     EXPECT_FALSE(VemoTimeCounter::is_paused_millisecs());
-    // On resume it continues from the frozen t, not from the raw time that passed meanwhile.
-    EXPECT_LE(VemoTimeCounter::get_millisecs() - t, 1u);
+    // The engine clock has lost the length of the pause, at least the 3 ms waited for above.
+    EXPECT_GE(found_offset - engine_offset(), 3u);
 }
 
 TEST_F(TimeCounterTest, AddMillisecsJumpsAhead) {
     VemoTimeCounter::set_millisecs_trap(nullptr);
-    const VemoULong before = VemoTimeCounter::get_millisecs();
     VemoTimeCounter::add_millisecs(100000);
-    const VemoULong jumped = VemoTimeCounter::get_millisecs() - before;
-    // Undone at once, since the offset is program-wide; the check below allows under a second for
-    // the time the test itself takes.
+    // Offsets are compared, not times, so the time the test itself takes does not count.
+    const VemoULong jumped = engine_offset() - found_offset;
     VemoTimeCounter::add_millisecs(-100000);
-    EXPECT_GE(jumped, 100000u);
-    // 100000 plus at most a second of real time between the two readings.
-    EXPECT_LT(jumped, 101000u);
-    EXPECT_LT(VemoTimeCounter::get_millisecs() - before, 1000u);
+    EXPECT_EQ(jumped, 100000u);
+    EXPECT_EQ(engine_offset(), found_offset);
 }
 
 TEST_F(TimeCounterTest, AJumpMadeWhilePausedIsKeptWhenTheClockRunsAgain) {
@@ -136,11 +161,25 @@
         VemoTimeCounter::add_millisecs(amount);
         // Still paused, at the jumped time.
         EXPECT_EQ(VemoTimeCounter::get_millisecs(), t + VemoULong(amount));
-        VemoTimeCounter::pause_millisecs(false);
-        const VemoULong resumed = VemoTimeCounter::get_millisecs() - (t + VemoULong(amount));
-        EXPECT_LT(resumed, 1000u);  // runs on from the jumped time, not from t
+        expect_resumes_from(t + VemoULong(amount));  // runs on from the jumped time, not from t
         // Takes the jump back so the next amount starts from the real clock.
         VemoTimeCounter::add_millisecs(-amount);
+    }
+}
+
+TEST_F(TimeCounterTest, FixturePutsTheEngineClockBack) {
+    for (const VemoLong amount : {VemoLong(100000), VemoLong(-100000)}) {
+        SCOPED_TRACE(amount);
+        // Paused under the trap, with a jump that is never taken back.
+        VemoTimeCounter::set_millisecs_trap(&fake_clock);
+        VemoTimeCounter::pause_millisecs(true);
+        VemoTimeCounter::add_millisecs(amount);
+        VemoTimeCounter::set_flags_millisecs(VemoTimeCounter::raw_clock_flag);
+        restore_clock();
+        EXPECT_TRUE(VemoTimeCounter::get_millisecs_trap() == nullptr);
+        EXPECT_EQ(VemoTimeCounter::get_flags_millisecs(), 0);
+        EXPECT_FALSE(VemoTimeCounter::is_paused_millisecs());
+        EXPECT_EQ(engine_offset(), found_offset);
     }
 }
 
